The read-only card file tests do by hand work that the test support already covers, and they repeat themselves. The PostgreSQL test creates, names, revokes and drops its own login role and swaps the user inside the URL as text. An assertion that fails midway leaves that role on the server. The disk test and the PostgreSQL test each also spell out the same throwaway store that prepares the card file. Please simplify this so that the role is gone however the test ends and the preparation is written once. Every existing check must stay.

Both read-only tests have the same outline. A first store makes the card file and goes out of scope, something then takes the right to write away, and a second store opens the file and is asked for its `readOnlyReason()`. The outline is sound, but much of the code around it is bookkeeping. The first step is written out twice, and the PostgreSQL test also manages a server role from creation to removal.

The role is the real weakness. The test runs `CREATE ROLE`, grants `SELECT`, opens the store as the reader, and only at the very end runs `REVOKE ALL` and `DROP ROLE`. Between them stands `ASSERT_TRUE(opened)`, which returns from the test function when it fails, so the two clean-up statements never run. As the comment there says, roles belong to the whole server, so dropping the test's database does not take the role with it.

Take a process id of 4242. The role is then `zentarile_reader_4242`. If `store.open(OpenMode::Existing)` fails, the test reports the error and returns, and `zentarile_reader_4242` stays on the server. A later run that happens to get the same process id fails at `CREATE ROLE`, for a reason unrelated to what it tests. `TestDatabase` already offers `addRole()`, which makes a login role of the test's own and drops it together with the database. With it, the same failing `open` still ends the test at the assertion, but the role goes when `db` is destroyed.

The URL has a similar problem. The present code replaces the literal `://zentarile@` with the reader's name. That works only while the test server's URL names the user `zentarile`, and this URL comes from the environment. For a URL beginning `postgresql://tester@`, the replacement matches nothing, the store connects as the owner, and the test fails because the reason does not start with the expected phrase, although the store is right. `db->urlAs(reader)` is made to give the card file's URL for a role, so the test no longer needs to know what the server's user is called.

For the repeated preparation I want one small function in this file, `makeCardFile`. It opens a store at a URL, appends whatever cards it is given and lets the store go on return. The disk test passes one card, because it later expects `cards()->size()` to be 1. The PostgreSQL test passes none, so its table stays empty as it is today. I could append a card in both cases and drop the parameter, but that would change what the PostgreSQL test sets up for no benefit. The function returns a `::testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE` and a failure now carries the store's own message, which the bare assertions on `open` and `append` leave out.

The two preparations differ in how they open the store: the disk test asks for `OpenMode::MayCreateFile`, and the owner's store uses the default. I settle on `MayCreateFile` for both. That mode may create the file in a folder that exists, or the table on a server, which is exactly what each test needs. The default differs only in that it may also create folders, and neither test needs that.

Order of destruction matters once the inner scope around the reader's store goes. That scope made sure the connection was closed before `DROP ROLE` ran. Without it, `store` is declared after `db` in the same function, so it is destroyed first, and the reader's connection is closed before `TestDatabase` drops the database and the role. The explicit `REVOKE` is no longer needed either, because the grant is on a table inside the database that is dropped. The disk test still needs its first store gone before the remount, and returning from `makeCardFile` guarantees that. I keep the reason for it in the function's comment.

I considered keeping the manual role and guarding it with a small clean-up object in this file. That would fix the leak, but it would duplicate what `TestDatabase` does and leave the URL replacement in place. I also leave the writable test alone: it checks the very store that it opens, so it has no throwaway store to share. The `unistd.h` include served only `getpid()` and can go, while `<vector>` is needed for the new parameter.

The checks themselves must not move. The disk test still compares the full reason text with the path and still reads one card back. The PostgreSQL test still requires the open to succeed and the reason to start with "no right to change the table natal_cards on ". I do not add a card count to the PostgreSQL test: the reader is granted only `natal_cards`, and reading cards probably touches the groups' table too, so that would be a separate question about rights. The PostgreSQL path still has to be run against a server, since the test is skipped where none is available.

@@ -2,10 +2,10 @@
 // read-only disk, a PostgreSQL table the user may only read. The windows
 // show the reason and offer no editing.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QString>
 #include <memory>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "store/CardStore.h"
@@ -17,6 +17,20 @@
 
 using test::Backend;
 using test::TestDatabase;
+
+// Makes the card file at `url` with `cards` in it, while it still takes writes. The store that
+// makes it is gone on return, so its connection no longer holds the file.
+::testing::AssertionResult makeCardFile(const QString& url,
+                                        const std::vector<NatalCard>& cards = {}) {
+  CardStore store(*StoreUrl::parse(url));
+  const Expected<Done> opened = store.open(OpenMode::MayCreateFile);
+  if (!opened) return ::testing::AssertionFailure() << opened.error();
+  for (const NatalCard& card : cards) {
+    const Expected<qint64> saved = store.append(card);
+    if (!saved) return ::testing::AssertionFailure() << saved.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The counterpart of the tests below: where editing is possible the reason is empty, so a reason
 // that is not empty can be taken as the sign of a read-only file.
@@ -35,13 +49,7 @@
   if (!disk.mount()) GTEST_SKIP() << disk.why();
   const QString path = QString::fromStdString((disk.path() / "cards.sqlite").string());
   const QString url = QStringLiteral("sqlite:") + path;
-  {
-    // The file and its card must be made while the disk still takes writes. The scope ends the
-    // store before the disk is made read-only, so this connection no longer holds the file.
-    CardStore store(*StoreUrl::parse(url));
-    ASSERT_TRUE(store.open(OpenMode::MayCreateFile));
-    ASSERT_TRUE(store.append(test::chartCard("06.08.2008", "12:30")));
-  }
+  ASSERT_TRUE(makeCardFile(url, {test::chartCard("06.08.2008", "12:30")}));
   if (!disk.makeReadOnly()) GTEST_SKIP() << disk.why();
   CardStore store(*StoreUrl::parse(url));
   // A read-only file is no failure to open: the call succeeds, and the reason is asked for
@@ -55,34 +63,17 @@
   std::string reason;
   const auto db = TestDatabase::create(Backend::Postgres, reason);
   if (!db) GTEST_SKIP() << reason;
-  {
-    CardStore owner(*StoreUrl::parse(db->url()));
-    // Opening creates the table natal_cards, which must exist before rights on it can be granted
-    // below.
-    ASSERT_TRUE(owner.open());
-  }
-  // Roles belong to the whole server and not to one database, so the process id keeps test runs at
-  // the same time from clashing over the name.
-  const QString reader = QStringLiteral("zentarile_reader_%1").arg(::getpid());
-  test::Connection admin(db->url());
-  admin.run(QStringLiteral("CREATE ROLE %1 LOGIN").arg(reader));
-  admin.run(QStringLiteral("GRANT SELECT ON natal_cards TO %1").arg(reader));
-  {
-    QString url = db->url();
-    // Only the user in the URL changes, so the reader reaches the same server and database as the
-    // owner.
-    url.replace(QStringLiteral("://zentarile@"), QStringLiteral("://%1@").arg(reader));
-    CardStore store(*StoreUrl::parse(url));
-    const Expected<Done> opened = store.open(OpenMode::Existing);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_TRUE(store.readOnlyReason().startsWith(
-        QStringLiteral("no right to change the table natal_cards on ")))
-        << store.readOnlyReason().toStdString();
-  }
-  // PostgreSQL refuses to drop a role that still holds rights on a table, so they are revoked
-  // first.
-  admin.run(QStringLiteral("REVOKE ALL ON natal_cards FROM %1").arg(reader));
-  admin.run(QStringLiteral("DROP ROLE %1").arg(reader));
+  // The table natal_cards must exist before rights on it can be granted below.
+  ASSERT_TRUE(makeCardFile(db->url()));
+  // The role is dropped with the database when `db` goes, after a failed assertion too.
+  const QString reader = db->addRole("reader");
+  db->exec(QStringLiteral("GRANT SELECT ON natal_cards TO %1").arg(reader));
+  CardStore store(*StoreUrl::parse(db->urlAs(reader)));
+  const Expected<Done> opened = store.open(OpenMode::Existing);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(store.readOnlyReason().startsWith(
+      QStringLiteral("no right to change the table natal_cards on ")))
+      << store.readOnlyReason().toStdString();
 }
 
 }  // namespace
